The crusher's block hangs under its gantry with nothing holding it: there is open air between the slab and the beam, and the gap grows to several metres when the block rests on the road. Make it look like a machine, with visible steelwork that joins block and gantry through the whole stroke and moves with the block, so a driver can also read its height above the beam. The beat, the footprint and what gets crushed must stay the same.

The gantry's beam sits at `kGantryHeight`, 6.4, and is 0.6 tall, so its underside is at 6.1. The block is a separate object that `CrusherDrop` moves through `drop.block`, and its local y is the height of its underside above the road. Nothing the factory builds spans the space between the two. The slab is `kBlockHeight`, 1.2, tall, and `raisedHeight` defaults to 4.2, so the top of the raised slab is at 5.4 and there is a gap of 0.7 below the beam. With the block on the road the slab's top is at 1.2 and the gap is 4.9.

The obvious picture for a winch is a cable, but a cable has to change length as the block moves. That means per-step work in `CrusherDrop`, which today only needs to know one object to move. Rigid guide rods avoid this: if they are children of the block, they follow it without any new logic. They slide through the beam and stick out above it when the block is up, as on a real press. I also want a crosshead that ties the rod tops together, because it gives the driver a single shape above the beam that rises and falls with the block.

The rod length has to be set by the lowest position, not the raised one. With the block at 0, the rods must still reach through the housings, and the crosshead must stay clear of them. I make each housing 0.4 taller than the beam, so it is 1.0 tall and spans 5.9 to 6.9. A clearance of 0.2 puts the rod tops at 7.1. Subtracting the slab height gives a rod length of 5.9, and each rod's centre lies at 4.15 in the block's frame. At rest the rods therefore run from 1.2 to 7.1 and the crosshead from 7.1 to 7.5. Raised by 4.2, the rods run from 5.4 to 11.3 and the crosshead ends at 11.7. The slab's top at 5.4 stays 0.5 below the housings.

Across the road I place the rods at half of `halfFootprint.x`, which is 2 metres either side of the centre for the current footprint of 4. The housings belong to the root, because they stay with the beam, and they use the same offset, so they cannot drift away from the rods. The beam's 0.6 becomes a named constant because the housing height now depends on it. The two rods share one mesh and the two housings share another, which is what `Primitives` recommends for batching.

The new parts are only shapes. I give them no colliders, since crushing is decided by `CrusherDrop` from the block's height and footprint, and neither value changes. The crosshead uses the slab's "crusher" look. `Shape` probably hands out one shared material per look, in which case the crosshead shows the same hazard stripes; that is worth checking on screen.

A test should build a crusher, set the block's local y to 0 and then to `raisedHeight`, and check that the rods span the beam's height both times while the housings stay still. It should also confirm that the hang, fall, rest and rise times are what they are now for a given speed. If someone later sets `raisedHeight` above 4.7, the slab would enter the housings, so the gantry would have to grow with it.

@@ -1,5 +1,5 @@
 // The crusher of ObstacleFactory: a gantry over the road and a striped block that slams
-// down on a steady beat.
+// down on a steady beat, carried by two guide rods that slide through the gantry's beam.
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Material.h"
@@ -17,7 +17,14 @@
 
 namespace {
 constexpr float kGantryHeight = 6.4f;
+constexpr float kBeamHeight = 0.6f;
 constexpr float kBlockHeight = 1.2f;
+// The guide rods: the housings they slide through stand a little proud of the beam, and the
+// crosshead joining their tops stops short of the housings when the block is on the road.
+constexpr float kRodRadius = 0.18f;
+constexpr float kHousingHeight = kBeamHeight + 0.4f;
+constexpr float kCrossheadHeight = 0.4f;
+constexpr float kCrossheadClearance = 0.2f;
 }  // namespace
 
 engine::SceneObject& ObstacleFactory::Crusher(float halfWidth, float speed, float phase) {
@@ -27,7 +34,7 @@
                                       Vec3(side * (halfWidth + 0.6f), kGantryHeight / 2.f, 0.f));
     post.AddComponent<engine::BoxCollider>().size = Vec3(0.6f, kGantryHeight, 0.6f);
   }
-  Shape("beam", &root, Primitives::Box(Vec3(halfWidth * 2.f + 1.8f, 0.6f, 0.8f)), "steel",
+  Shape("beam", &root, Primitives::Box(Vec3(halfWidth * 2.f + 1.8f, kBeamHeight, 0.8f)), "steel",
         Vec3(0.f, kGantryHeight, 0.f));
   auto& drop = root.AddComponent<CrusherDrop>();
   // The block covers the lane the route runs in; pace > 1 makes every part of its beat shorter.
@@ -48,6 +55,21 @@
     renderer->sharedMaterials[0]->mainTexture =
         engine::Texture::Stripes(Vec4(0.95f, 0.75f, 0.1f, 1.f), Vec4(0.1f, 0.1f, 0.1f, 1.f), 6, 0.5f);
   }
+  // The rods stand on the slab and move with the block; the housings stay on the beam. The
+  // rods are long enough to reach through the housings with the block down on the road, so
+  // the crosshead's height above the beam shows how high the block hangs.
+  const float rodTop = kGantryHeight + kHousingHeight / 2.f + kCrossheadClearance;
+  const float rodLength = rodTop - kBlockHeight;
+  const float rodOffset = drop.halfFootprint.x / 2.f;
+  const engine::MeshPtr rodMesh = Primitives::Cylinder(kRodRadius, rodLength);
+  const engine::MeshPtr housingMesh = Primitives::Box(Vec3(0.8f, kHousingHeight, 1.1f));
+  for (float side : {-1.f, 1.f}) {
+    Shape("guideRod", &block, rodMesh, "steel",
+          Vec3(side * rodOffset, kBlockHeight + rodLength / 2.f, 0.f));
+    Shape("rodHousing", &root, housingMesh, "steel", Vec3(side * rodOffset, kGantryHeight, 0.f));
+  }
+  Shape("crosshead", &block, Primitives::Box(Vec3(rodOffset * 2.f + 0.8f, kCrossheadHeight, 0.5f)), "crusher",
+        Vec3(0.f, rodTop + kCrossheadHeight / 2.f, 0.f));
   drop.block = &block;
   return root;
 }
